Make decodePrefix and the code page 932 encoder follow the program's choice between wide and plain kernels. Decoding complete text already handles long ASCII stretches several bytes at a time when the wide kernels are active. decodePrefix still copies ASCII one byte at a time, and encoding examines ASCII one code unit at a time, whichever kernels are chosen. Keys, numbers and separators are ASCII, so this is wasted work. Both should use a wide ASCII form when the wide kernels are active and a simple loop when the plain set is forced. Results, bad-character indices and the maxUnits limit must stay as they are.

decodePrefix has an ASCII branch that is a single statement, `*o++ = p[i++]`, so the outer loop goes round once per ASCII byte and checks both `i < n` and `o - out < maxUnits` each time. encodeAppend has the same shape in the other direction: its loop visits every code unit, and for a value below 0x80 it compares against 0x1A, 0x1C and 0x7F before moving on by one. Neither function asks ByteKernels::active() anything, so the choice between the wide and the plain set has no effect on them.

The program already has a rule for this. AsciiRun.h keeps a wide form of each ASCII loop beside its plain twin, and says that a decoder picks the form once per call from ByteKernels::active().wide, never per character. decodeInto works that way through decodeWith<true> and decodeWith<false>. I want the same arrangement for the other two: a template over kWide that holds the loop, and a public function that only selects the instance. The public signatures do not change, so callers are unaffected.

For decodePrefix the existing AsciiRun::widen is the right tool, but it knows only where its input ends, not how much room the output has. Given the full n, it would run past maxUnits on a long ASCII row. Each ASCII byte produces exactly one code unit, so the output limit can be expressed as an input limit: the run may go to `i + std::min(n - i, maxUnits - (o - out))`. The wide loop in widen writes eight units only when eight bytes remain before that bound, so it cannot write past the limit either. I take the minimum before adding i, because adding i to a very large maxUnits first could overflow.

Take twenty ASCII bytes with maxUnits 10. Today the loop goes round ten times and returns 10. With the bound, widen gets 0 + min(20, 10) = 10 as its end, moves eight bytes as one group and two singly, and the outer condition then stops with 10 units written. If the bytes are 0x82 0xA0 followed by nine letters and maxUnits is 5, the pair gives one unit and leaves i at 2. The bound is then 2 + min(9, 4) = 6, so four letters follow and the result is again 5 units.

The encoder needs a scan over UTF-16 rather than bytes, and AsciiRun has only byte loops. Its skip also stops only at 0x80 and above, while the encoder must stop at the three control codes as well, since they are written directly and kept away from ICU. I therefore put a small skipPlainAscii beside the encoder. Its plain part is a simple loop, and its wide part looks at four code units in one 64-bit word, using the standard memcpy load that AsciiRun also uses.

The word test has to be exact. Stopping at any control code would be simpler, but text with line feeds or tabs would then drop into the unit-by-unit tail at the first one and stay there for the rest of the ASCII run. Instead, once every unit is known to be below 0x80, I XOR the word with the code sought and add 0x7F to each unit. The largest sum is 0xFE, so nothing carries into the next unit, and bit 7 is clear only where the unit equals that code. The wide loop therefore stops early only at a word that really holds a stopping unit, or when fewer than four units remain.

For "volume=80", the present loop makes nine rounds and then flushes nine units. The wide form accepts "volu" and "me=8" as two words, the tail takes the last "0", and the loop ends at the same flush with the same bytes. For "ab", 0x1C and U+3042, the single word holds a unit above 0x7F, so the tail stops at position 2. The control code is then appended on its own and segStart becomes 3, exactly as now.

I call the scan only after the current unit has proved to be plain ASCII. Text that is mostly kanji then does not pay for a word load at every character, and the scan always advances by at least one. Because the for loop still adds one itself, i is set to one less than the position returned.

I leave the ASCII copy inside flush alone. It is already a simple counted loop with no test per unit, so the compiler can probably vectorize it. The flushing, the failure search and the surrogate return also stay as they are, which keeps every badIndex the same.

Tests should pin that both forms agree with the present results. For decodePrefix that means ASCII runs around eight bytes with maxUnits falling before, inside and after a group, plus a check that nothing beyond maxUnits is written. For encoding it means 0x1A, 0x1C, 0x7F and a non-ASCII character at each of the four positions of a word, with line feeds nearby. Running the same cases with VORNEL_PLAIN_KERNELS=1 covers the plain form.

@@ -217,7 +217,10 @@
                                       : decodeWith<false>(bytes, out);
 }
 
-qsizetype decodePrefix(QByteArrayView bytes, char16_t* out, qsizetype maxUnits) {
+namespace {
+
+template <bool kWide>
+qsizetype decodePrefixWith(QByteArrayView bytes, char16_t* out, qsizetype maxUnits) {
     const DecodeTables& tables = decodeTables();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -225,11 +228,19 @@
     qsizetype i = 0;
     while (i < n && o - out < maxUnits) {
         if (p[i] < 0x80)
-            *o++ = p[i++];
+            // ASCII gives one code unit a byte, so the room left in out bounds the run too.
+            AsciiRun::widen<kWide>(p, i + std::min<qsizetype>(n - i, maxUnits - (o - out)), i, o);
         else
             decodeOther(tables, p, n, i, o);
     }
     return o - out;
+}
+
+} // namespace
+
+qsizetype decodePrefix(QByteArrayView bytes, char16_t* out, qsizetype maxUnits) {
+    return ByteKernels::active().wide ? decodePrefixWith<true>(bytes, out, maxUnits)
+                                      : decodePrefixWith<false>(bytes, out, maxUnits);
 }
 
 bool startsCharacter(QByteArrayView bytes, qsizetype at) {
@@ -349,7 +360,33 @@
     return s;
 }
 
-qsizetype encodeAppend(QStringView text, QByteArray& out) {
+namespace {
+
+// The first position of p[i, n) holding a swapped control code or a unit of 0x80 or above, or n.
+template <bool kWide> qsizetype skipPlainAscii(const char16_t* p, qsizetype n, qsizetype i) {
+    if constexpr (kWide) {
+        // Four code units in a machine word. Once all are below 0x80, no sum in differs carries
+        // into the next unit, and its bit 7 is clear only in a unit equal to c.
+        constexpr std::uint64_t kEach = 0x0001000100010001ull;
+        while (i + 4 <= n) {
+            std::uint64_t word;
+            std::memcpy(&word, p + i, 8);
+            if (word & (kEach * 0xFF80))
+                break;
+            const auto differs = [word](std::uint64_t c) {
+                return (word ^ (kEach * c)) + (kEach * 0x7F);
+            };
+            if (~(differs(0x1A) & differs(0x1C) & differs(0x7F)) & (kEach * 0x80))
+                break;
+            i += 4;
+        }
+    }
+    while (i < n && p[i] < 0x80 && !isSwappedControl(static_cast<unsigned char>(p[i])))
+        ++i;
+    return i;
+}
+
+template <bool kWide> qsizetype encodeWith(QStringView text, QByteArray& out) {
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
     qsizetype segStart = 0;
@@ -397,6 +434,9 @@
                     return bad;
                 out.append(char(c));
                 segStart = i + 1;
+            } else {
+                // To the last unit of the run; the loop's own step leaves it.
+                i = skipPlainAscii<kWide>(p, n, i) - 1;
             }
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             // Nothing outside the Basic Multilingual Plane exists in code page 932.
@@ -408,6 +448,13 @@
     return flush(n);
 }
 
+} // namespace
+
+qsizetype encodeAppend(QStringView text, QByteArray& out) {
+    return ByteKernels::active().wide ? encodeWith<true>(text, out)
+                                      : encodeWith<false>(text, out);
+}
+
 EncodeResult encode(QStringView text) {
     EncodeResult r;
     r.bytes.reserve(text.size() * 2);
